When a JTAG shift fails its comparison with the expected TDO, the broker works out only how many bits mismatch. With tracing on, the transcript should also give the position of the first mismatching bit and both its values, so that a user can find the fault in a long scan. What the client receives must not change.

In jtagShift, the comparison ends in a single number: differingBits counts the bits where back_ and expected disagree, limited to mask when switchA is set, and result holds that count. The position of a mismatch is lost there. For a scan of thousands of bits, the count alone does not say which register or device to look at, and the user has to decode the hex by hand.

The transcript is the right place for the position. The result text is what the client parses as a number, so adding anything to it would change the protocol. A note on link_.trace() reaches the person reading the transcript and leaves the conversation alone. I keep differingBits for the count and look for the position separately, only when result is above 0 and tracing is on, so a matching shift or an untraced session does no extra search. The search goes bit by bit with bitAt, which is simple, and it stops at the first hit. Both functions must use the same mask, so I choose the mask pointer once and pass it to both.

Take a 16-bit shift without a mask, where the TDO bytes are 00 00 and the expected bytes are 00 02. Today result is 1 and nothing says where the mismatch is. With the change result is still 1, and the transcript also reads "TDO mismatch: first at bit 9 (from 0), expected 1, got 0". With a compare mask of ff fd, bit 9 is excluded, result is 0 both before and after, and no note appears.

Without switchB result is 0, so expected is not read when it is empty. Unused bits in the last byte cannot be reported either, because the search stops at the same bit count that differingBits gets. A test should pin down the bit 9 case, the masked case without a note, and a mismatch at a masked-out bit followed by one that counts, where the later bit must be named. It should also check that the client gets the same result with tracing on and off.

@@ -12,6 +12,15 @@
 namespace {
 
 bool singleBlock(int byteCount) { return byteCount <= kBlockSize; }
+
+// The first bit that differingBits counts for the same arguments; `bitCount` when none.
+std::size_t firstDifferingBit(const std::uint8_t* a, const std::uint8_t* b,
+                              const std::uint8_t* mask, std::size_t bitCount) {
+  for (std::size_t i = 0; i < bitCount; ++i) {
+    if (bitAt(a, i) != bitAt(b, i) && (!mask || bitAt(mask, i))) return i;
+  }
+  return bitCount;
+}
 
 }  // namespace
 
@@ -61,10 +70,17 @@
   if (switchB) co_await receiveData(expected, length, true, "expected TDO");
   cable_.shift(shiftControl, bitCount, data_, back_);
   const std::size_t bits = bitCount > 0 ? static_cast<std::size_t>(bitCount) : 0;
+  const std::uint8_t* const compared = switchA ? mask.data() : nullptr;
   const int result =
-      switchB ? static_cast<int>(differingBits(back_.data(), expected.data(),
-                                               switchA ? mask.data() : nullptr, bits))
+      switchB ? static_cast<int>(differingBits(back_.data(), expected.data(), compared, bits))
               : 0;
+  if (result > 0 && link_.trace().tracing()) {
+    const std::size_t first = firstDifferingBit(back_.data(), expected.data(), compared, bits);
+    link_.trace().note(link_.id(),
+                       "TDO mismatch: first at bit " + std::to_string(first) + " (from 0), " +
+                           (bitAt(expected.data(), first) ? "expected 1, got 0"
+                                                          : "expected 0, got 1"));
+  }
   co_await link_.readRequest("request for the shift result");
   // The result fills the client's whole receive buffer, so that the read-back which follows
   // at once cannot arrive in the same receive.
